Text in an inspection report, such as its title, may come from a name that is not valid UTF-8. `Escaped` copies the bad bytes through, so a strict reader can reject the page. Show the replacement character U+FFFD for such bytes and keep valid text as it is.

`Escaped` walks the string one `char` at a time. The switch handles the markup characters, and its default branch turns bytes below 0x20 into a space and appends every other byte unchanged. Nothing looks at whether bytes from 0x80 up form a UTF-8 sequence. The report passes its title, problem text and colour note through this function, and a title probably often derives from a file name, which on POSIX systems can hold arbitrary bytes. For example, a Latin-1 "Café" ends in the single byte 0xE9. Today that byte lands in the output as it stands, and a strict UTF-8 decoder can then refuse the whole document because of one character.

I replace bad bytes instead of throwing, because a label in the wrong encoding is no reason to lose a finished report. Converting from Latin-1 would be a guess about the source encoding, whereas U+FFFD says plainly that a character was unreadable. The check belongs in the default branch, since the characters that the switch escapes are all ASCII and cannot occur inside a multi-byte sequence. The loop has to run on an index, so that a valid sequence can be copied whole and skipped.

A check on continuation bits alone would be too weak. Overlong forms, surrogates and values above U+10FFFF also have to fail, which is why the second byte gets a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must fail without reading past it, so a position beyond the end counts as zero, which is never a continuation byte.

With the change, the Latin-1 "Café" gives "Caf" followed by the bytes EF BF BD, while the UTF-8 form ending in C3 A9 comes out unchanged. Each bad byte gets its own replacement, so a lone E2 82 gives two of them. Tests should pin these cases, plus a valid four-byte character, the surrogate ED A0 80, and a bad lead byte directly before '<', which must still become "&lt;".

@@ -70,9 +70,27 @@
   out.Append(chunk);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+static std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  // Past the end counts as zero, which is no continuation byte.
+  const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 std::string Escaped(const std::string& s) {
   std::string out;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -81,10 +99,14 @@
       case '\\': out += "&#92;"; break;
       default:
         // Control characters, including line breaks and tabs, become single spaces.
-        if (static_cast<unsigned char>(c) < 0x20)
+        if (static_cast<unsigned char>(c) < 0x20) {
           out += ' ';
-        else
-          out += c;
+        } else if (const std::size_t length = Utf8Length(s, i); length > 0) {
+          out.append(s, i, length);
+          i += length - 1;
+        } else {
+          out += "\xEF\xBF\xBD";  // U+FFFD for each byte outside a well-formed sequence
+        }
     }
   }
   return out;
